The tests for dropping excluded shortlist entries and for finding a first usable candidate do not pin down which URL an exclusion applies to. Code that wrongly excluded by the variant URL could still pass them. They should fail if a variant URL alone excludes a result probed elsewhere, or if one excluded result rules out another result of the same variant, because a good stream would then be lost.

Each probe result carries two URLs: the variant's own and the one that was actually probed. The selector's header says that results are excluded by the probed URL, and that `drop_excluded` keeps the indices whose result's `probed_url` is not excluded. The present checks barely test that. The `drop_excluded` checks exclude by "a", "b" and "c", and in `results` those names probably serve as both URLs of each entry, which I still confirm where the vector is built. If so, comparing the wrong member gives the same answers.

The "excluded" row for `first_usable_candidate` does better, because its result belongs to "A" but was probed at "A/seg", and the set holds "A/seg". An implementation that looks only at the variant URL fails there. One that rejects a result when either URL is in the set still passes, since the row expects no candidate. Two neighbouring rows with other results use an empty set, so the row also leaves open what happens to the rest once one result is excluded.

I leave the existing checks as they are and give `drop_excluded` a second vector, `moved`, in which every probed URL differs from its variant URL and two entries share variant "b". Changing the URLs inside `results` would be shorter, but it would disturb checks that are still useful for the simple case. For the candidate search, the table already takes a set and an expected URL per row, so further rows fit without a new test. The function under test needs no change, because these expectations follow from its documented behaviour.

Take the indices 2, 0, 1. With `results` and the set holding "a", the present check expects 2, 1, and a comparison by either URL satisfies it if the two are equal. With `moved` and the set holding "a" and "b", the correct answer is 2, 0, 1, because nothing was probed at those addresses, whereas a comparison by variant URL returns an empty list. Similarly, a result for "A" probed at "A/1" with "A" in the set must yield candidate "A", while a check of both URLs yields nothing.

The edge cases worth pinning down concern shared variants and order. Excluding "b/2" must drop index 2 and keep index 1, although both belong to "b". In the candidate search, excluding "A/1" must leave "A" available through "A/2", excluding both must move on to "B", and excluding the sole result of each candidate must give no value. I also include a result for "A" probed at "A" itself with "A" in the set, which must be excluded, so that the rule is not misread as ignoring variant URLs altogether. The existing loop compares the whole returned record, so the rows that yield a candidate get that check too.

@@ -97,6 +97,17 @@
   // the full result list.
   EXPECT_EQ(drop_excluded({2, 0, 1}, results, {"a"}), (std::vector<std::size_t>{2, 1}));
   EXPECT_TRUE(drop_excluded({2, 0, 1}, results, {"a", "b", "c"}).empty());
+
+  // Above, both URLs of a result are the same, so those checks can't tell which one counts. Here
+  // they differ, and the last two results share a variant.
+  const std::vector<ProbeResult> moved{result_for("a", "a/seg", 1, 200), result_for("b", "b/1", 1, 200),
+                                       result_for("b", "b/2", 1, 200)};
+  // Nothing was probed at the variant URLs themselves, so excluding them drops nothing.
+  EXPECT_EQ(drop_excluded({2, 0, 1}, moved, {"a", "b"}), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(drop_excluded({2, 0, 1}, moved, {"a/seg"}), (std::vector<std::size_t>{2, 1}));
+  // Only the result probed at "b/2" goes; the other result of "b" stays.
+  EXPECT_EQ(drop_excluded({2, 0, 1}, moved, {"b/2"}), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(drop_excluded({2, 0, 1}, moved, {"a/seg", "b/1", "b/2"}).empty());
 }
 
 TEST(SelectionRecords, FirstUsableCandidate) {
@@ -116,6 +127,19 @@
       {"status 300", {result_for("A", "A", 5, 300)}, {}, std::nullopt},
       {"error text", {result_for("A", "A", 5, 200, "network error: x")}, {}, std::nullopt},
       {"excluded", {result_for("A", "A/seg", 5, 200)}, {"A/seg"}, std::nullopt},
+      // A variant URL in the set counts only against a result that was probed at that very URL.
+      {"variant URL in set", {result_for("A", "A/1", 5, 200)}, {"A"}, "A"},
+      {"probed at variant URL", {result_for("A", "A", 5, 200)}, {"A"}, std::nullopt},
+      // An excluded result rules out neither the candidate's other results nor the next candidate.
+      {"other result of A", {result_for("A", "A/1", 5, 200), result_for("A", "A/2", 5, 200)}, {"A/1"}, "A"},
+      {"A fully excluded",
+       {result_for("A", "A/1", 5, 200), result_for("A", "A/2", 5, 200), result_for("B", "B/1", 5, 200)},
+       {"A/1", "A/2"},
+       "B"},
+      {"both excluded",
+       {result_for("A", "A/1", 5, 200), result_for("B", "B/1", 5, 200)},
+       {"A/1", "B/1"},
+       std::nullopt},
       {"B only", {result_for("A", "A", 0, 200), result_for("B", "B", 5, 200)}, {}, "B"},
       {"A before B", {result_for("B", "B", 5, 200), result_for("A", "A/x", 5, 200)}, {}, "A"},
       {"nothing", {}, {}, std::nullopt},
